When a journal run shifts the numbers of a year, each voucher whose number changes is written with its own UPDATE statement. If one voucher goes into January, that can mean a trip to the server for nearly every later voucher, all while the run holds the year's lock and other runs over that year wait.

Write the changed numbers in groups, so that a long renumbering needs far fewer statements. The resulting numbers and counts must stay the same, unchanged vouchers must stay unwritten, and a failure must still undo the whole run. A database error may then concern a group of vouchers instead of one.

The expensive part of a run is `numberOn`. It walks the vouchers in their order, compares each number with `next`, and calls `update.exec` for each one that differs. The statement is prepared once, which saves parsing, but every changed voucher still costs one execution, and on PostgreSQL that is probably one network round trip each.

This hurts because of how the numbers move. They are consecutive, so one additional voucher early in the year pushes up every numbered voucher behind it. All of that happens between `lockUntilTransactionEnds` and `tx.commit()`, so a second run over the same year waits for the whole series of single-row statements. The comparison with `next` helps only when little has changed, and that is not the slow case.

Take 41 as the highest earlier number and a range of three vouchers that carry 42, 0 and 43, where the 0 is a voucher entered later. `first` is 42, so the first voucher is skipped, the second gets 43 and the third gets 44. `next` is then 45. If 300 numbered vouchers follow with 44 to 343, they become 45 to 344. The present lines execute 302 updates for this. With groups of 100 the same numbers go out in four statements: three full ones and one that carries the last two.

One approach the data suggests is to add a constant shift to a stretch of vouchers, since all 300 move by one. I decide against it. A voucher without a number may hold NULL, and NULL plus a shift stays NULL, so those vouchers would need a second path. Each change of distance would also start a new statement. Writing the target number explicitly treats numbered and unnumbered vouchers alike, and it keeps what is written today, namely `double(next)` for a given FISNO.

A single UPDATE that computes row numbers inside the database would be shorter still, but it would depend on window functions and on an update from a subquery, in a form that both SQLite and PostgreSQL accept. It would also move the numbering rule out of `numberOn`, where it can be read in a few lines. I keep the walk and the comparison as they are and change only how the results reach the table.

The statement is therefore a CASE over FISNO with one WHEN per voucher, restricted by an IN list of the same keys. I give each placeholder its own name, so the key is bound twice under two names, because I do not want to rely on a repeated name being handled the same way by every driver. The IN list restricts the update to the vouchers of the group. The ELSE branch returns YEVMIYENO and is not expected to be reached, but it gives the CASE the column's type where a server infers the type of the bound values; with bare parameters in every branch, PostgreSQL could settle on text.

A hundred vouchers per statement means 300 bound values. That stays below 999, the limit in older SQLite versions, and a larger group would gain little after a hundredfold reduction. The last group is usually not full. A statement of matching length would mean a different SQL text for each possible remainder, and `Database` keeps finished statements by their SQL text, so such texts would push out useful ones. I fill the free places with the last voucher instead. Repeating a key in the IN list does not update the row twice, and the repeated WHEN gives the same number, so the padding has no effect on the data. The price is that a run with a single change binds 300 values, which I accept for one fixed text.

The gathering belongs in a small class, `NumberWriter`, that holds the prepared statement and the pending vouchers. `numberJournal` creates one and hands it to both calls of `numberOn`, so a group can begin in the range and end in the vouchers after it. In the example, the first statement carries the range's two changes and 98 of the later ones. `NumberedVoucher` already pairs a key with a number, so it serves for the pending entries too, and its comment should say so.

Sharing the writer raises an ordering question, because the vouchers after the range are read while some of the range's numbers may still be waiting in memory. That is safe: the read starts at `to.addDays(1)`, and the waiting numbers belong to days up to `to`. Neither the set of later vouchers nor their numbers depend on what has not been written yet.

What must not be forgotten is the final `flush`. Without it, a run with fewer than 100 changes would commit without writing any of them. It goes right before `tx.commit()`. I do not put it in the destructor, because a database error must reach the caller as an exception, and a destructor is the wrong place to throw from. It would also write during unwinding after some other failure.

The lifetime of the statement changes as well. Today `update` is local to `numberOn` and is gone before the commit, whereas the writer is still alive at that point. The description of `Query::finish` mentions that on SQLite a result that has not been ended can keep a write open, so `flush` calls `finish` after each execution. The writer is declared after `tx` and is therefore destroyed before it, so on an exception the statement is released first and the transaction then rolls back, just as the local `update` is released before `tx` today.

For callers, `first`, `last`, `numbered` and `following` come from the same expressions as before, and the dialog that starts the run needs no change. One thing does differ: a `DbError` from a failed write now belongs to a statement that covers up to 100 vouchers, so its SQL and values no longer single out one of them. The tests expect a `DbError` from a failing run, and `exec` still throws it through `flush`.

Tests should concentrate on the edges of a group. A run with exactly 100 changes exercises the flush inside `write` and leaves nothing for the final one, while 101 changes leave a group with 99 padded places. A further case should let a group span the end of the range and check that later vouchers without a number stay without one. Finally, a failure in the second group should leave the numbers of the first group as they were before the run, because that is where a mistake in the transaction's extent would appear.

@@ -2,6 +2,8 @@
  * Renumbers the journal of one year from a given range onward. The range is checked, the year is
  * locked, the highest number before the range is looked up, and the range's vouchers are numbered
  * on from it. The counter then runs on into the already numbered vouchers later in the year.
+ * Changed numbers are gathered and written many to a statement, since one additional voucher can
+ * shift all the numbers behind it while other runs wait for the lock.
  * Lookup, both numbering passes and the commit share one transaction, and the lock has to come
  * before the first read.
  */
@@ -14,6 +16,7 @@
 #include "platform/usererror.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,7 @@
     return platform::civilDateTime(day);
 }
 
+/// A voucher with the number it carries (as read) or is to get (as written).
 struct NumberedVoucher
 {
     double key;
@@ -48,17 +52,80 @@
     return found;
 }
 
-/// Numbers `keys` on from `next`, writing only the numbers that change;
-/// returns the number after the last.
-qint64 numberOn(platform::Database &db, const QList<NumberedVoucher> &found, qint64 next)
+/// How many vouchers one statement numbers. Each takes three bound values,
+/// and older SQLite versions allow 999 in a statement.
+constexpr qsizetype NumbersPerWrite = 100;
+
+/// The statement that numbers NumbersPerWrite vouchers. Every placeholder
+/// has a name of its own, so a voucher's key is bound twice.
+QString numberUpdateSql()
 {
-    // Prepared once and executed per changed voucher. Starting from 7, the numbers 7, 9, 10 become
-    // 7, 8, 9: the first is skipped, the other two are written.
-    platform::Query update(db);
-    update.prepare(u"UPDATE MHFISM SET YEVMIYENO = :YEVMIYENO WHERE FISNO = :FISNO"_s);
+    QString cases;
+    QStringList keys;
+    for (qsizetype i = 0; i < NumbersPerWrite; ++i) {
+        const QString place = QString::number(i);
+        cases += u" WHEN :KEY"_s + place + u" THEN :NUMBER"_s + place;
+        keys.append(u":FISNO"_s + place);
+    }
+    // The IN list leaves nothing for the ELSE; it gives the CASE the column's type where the
+    // server infers the types of the bound values.
+    return u"UPDATE MHFISM SET YEVMIYENO = CASE FISNO"_s + cases
+        + u" ELSE YEVMIYENO END WHERE FISNO IN ("_s + keys.join(u", "_s) + u")"_s;
+}
+
+/// Gathers new journal numbers and writes them NumbersPerWrite at a time.
+/// What is still gathered at the end is written by flush() only: the
+/// destructor drops it, as it also runs after a failure.
+class NumberWriter
+{
+public:
+    explicit NumberWriter(platform::Database &db)
+        : m_update(db)
+    {
+        m_update.prepare(numberUpdateSql());
+    }
+
+    void write(double key, qint64 number)
+    {
+        m_pending.append({key, number});
+        if (m_pending.size() == NumbersPerWrite)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        platform::SqlParams params;
+        for (qsizetype i = 0; i < NumbersPerWrite; ++i) {
+            // The places left over repeat the last voucher, which changes nothing and keeps to
+            // one prepared statement.
+            const NumberedVoucher &v = m_pending.at(qMin(i, qsizetype(m_pending.size() - 1)));
+            const QString place = QString::number(i);
+            params.append(platform::SqlParam{u"KEY"_s + place, v.key});
+            params.append(platform::SqlParam{u"NUMBER"_s + place, double(v.number)});
+            params.append(platform::SqlParam{u"FISNO"_s + place, v.key});
+        }
+        m_update.exec(params);
+        // The statement outlives the commit and must not hold a write open until then.
+        m_update.finish();
+        m_pending.clear();
+    }
+
+private:
+    platform::Query m_update;
+    QList<NumberedVoucher> m_pending;
+};
+
+/// Numbers `found` on from `next`, handing `writer` only the numbers that
+/// change; returns the number after the last.
+qint64 numberOn(NumberWriter &writer, const QList<NumberedVoucher> &found, qint64 next)
+{
+    // Starting from 7, the numbers 7, 9, 10 become 7, 8, 9: the first is skipped, the other two
+    // are written.
     for (const NumberedVoucher &v : found) {
         if (v.number != next)
-            update.exec({{u"YEVMIYENO"_s, double(next)}, {u"FISNO"_s, v.key}});
+            writer.write(v.key, next);
         ++next;
     }
     return next;
@@ -99,6 +166,8 @@
     // Without the lock, two runs could read the same highest number and hand out the same numbers
     // twice. The key holds the year, so runs over different years do not wait for each other.
     db.lockUntilTransactionEnds(u"YEVMIYENO:"_s + QString::number(from.year()));
+    // Declared after `tx`, so that after a failure its statement is gone before the rollback.
+    NumberWriter writer(db);
     JournalNumbering run;
     run.first = journalNumberStart(db, from).firstNumber();
     const QList<NumberedVoucher> range = vouchers(db, from, to.addDays(1), false);
@@ -106,13 +175,16 @@
     // With 41 as the highest earlier number and three vouchers in the range, `first` is 42, `next`
     // 45 and `last` 44. An empty range returns `first` unchanged, and the later vouchers go on
     // from there.
-    const qint64 next = numberOn(db, range, run.first);
+    const qint64 next = numberOn(writer, range, run.first);
     run.last = next - 1;
+    // Some of the range's numbers may still wait in `writer`. This reads later days only, so it
+    // does not depend on them.
     // For a range that ends on 31 December both bounds are 1 January of the next year, so nothing
     // is found.
     const QList<NumberedVoucher> following = vouchers(db, to.addDays(1), QDate(from.year() + 1, 1, 1), true);
     run.following = int(following.size());
-    numberOn(db, following, next);
+    numberOn(writer, following, next);
+    writer.flush();
     tx.commit();
     return run;
 }
